The automation host keeps its process-wide state in two separate statics, one for the enabled flag and one for what allow is given. It also keeps the version as text, so the same string is parsed again for each session that starts, through two arrays and a copy loop. Please simplify this: the state should live in one place, and the version should be held in the form that sessions report. Nothing may change for callers. In particular, enabled must still return what setEnabled stored after allow has run, and sessions must report the same version numbers.

The state of this file is split for no good reason. `enabledFlag()` wraps one function-local static `bool`, and `host()` wraps another static that holds the version and the view getter. Both live as long as the process and both belong to the same feature. A reader has to find two accessors to learn what the automation host remembers, and the opening comment has to describe them separately. One `Host` with an `enabled` member says the same thing with one accessor less.

The version has a similar awkwardness. `allow` stores it as a `std::string`, but `automationStarted` only needs the three numbers for `webkit_application_info_set_version`. So the text is carried around and goes through `versionNumbers` every time a session starts, although it only changes when `allow` is called. If I parse in `allow` and store the numbers, `Host` holds exactly what a session reports, and `automationStarted` just reads it.

`versionNumbers` itself uses two arrays. It scans into `parts`, which is `unsigned long long`, and then copies each element into a `guint64` array. The reason is probably that `%llu` needs a pointer to `unsigned long long`, while `guint64` can be a different type of the same width, such as `unsigned long`. Scanning straight into `guint64` with `%llu` would therefore be a format mismatch on such platforms. The simpler way is to make `unsigned long long` the element type throughout. The values then convert implicitly when they are passed to WebKit, which is the same conversion that the loop performs today. A small alias, `VersionNumbers`, keeps the array type from being spelled out three times.

The trap in merging the flag is the assignment in `allow`. Today it replaces the whole object with `host() = Host{...}`, which is harmless because the flag lives elsewhere. With `enabled` inside `Host`, the same whole-object assignment would set the flag back to its default of false. That would matter: the program calls `setEnabled(true)` in main, the application delegate checks `enabled()`, and `WebviewManager` passes `enabled()` as `is-controlled-by-automation` when it creates a view. If that view were created after `allow`, it would be told that it is not under automation. So `allow` has to assign `version` and `mainView` one by one, and a comment there should say why.

Two examples show that the results hold. With the version "2.10.3-rc", the present code stores the text, and each session scans it to 2, 10, 3 and copies those numbers over. Under the new code `allow` scans it once and stores 2, 10, 3, which each later session reports. With "2.10", the scan stops after the second number, so the third keeps its initial 0 and the session reports 2, 10, 0 in both cases. Text with no leading number still gives 0, 0, 0, because the array starts out as zeros.

Moving the parse from session start to `allow` does not alter which version a session sees. The `automation-started` handler is connected in `allow`, after the state is stored, so the numbers are in place before that handler can run. A second call to `allow` still replaces the version and the getter for the sessions that start after it, because both members are overwritten. The default of `Host` also agrees with the old one: an empty string would have scanned to three zeros, and the value-initialised array holds three zeros.

I leave the public signatures alone. `allow` still takes the version as a `std::string` by value, even though it now only reads it, because the declaration in the header is fixed and callers pass a string. The opening comment does need an update, since it says that the version is stored and treats the flag as something apart from `Host`.

A test should pin down the part that the merge puts at risk: call `setEnabled(true)`, then `allow`, and check that `enabled()` is still true. `enabled()` should also be false before anything sets it. For the version, a session started after `allow` with "2.10" should report 2, 10, 0, and one started after a second `allow` with "3.0.1" should report 3, 0, 1. Those session checks need a WebKit context and a driver client, so they probably belong in an integration test.

@@ -1,8 +1,9 @@
 /*
- * Lets WebDriver sessions drive the main web view. allow stores the version and the view getter in
- * one process-wide Host and turns automation on for the context. For each session that starts, it
- * reports the browser name and version, then answers every request for a web view with the main
- * one. The enabled flag is only stored here and read back through enabled.
+ * Lets WebDriver sessions drive the main web view. One process-wide Host holds all the state.
+ * allow stores the version numbers and the view getter in it and turns automation on for the
+ * context. For each session that starts, it reports the browser name and version, then answers
+ * every request for a web view with the main one. The enabled flag is only stored in the Host and
+ * read back through enabled.
  */
 #include "shell/webview/AutomationHost.h"
 
@@ -19,13 +20,12 @@
 
 constexpr double kQuitGraceSeconds = 5;
 
-bool& enabledFlag() {
-    static bool enabled = false;
-    return enabled;
-}
+// The element type is the one that sscanf's %llu fills.
+using VersionNumbers = std::array<unsigned long long, 3>;
 
 struct Host {
-    std::string version;
+    bool enabled = false;
+    VersionNumbers version{};
     std::function<WebKitWebView*()> mainView;
 };
 
@@ -35,15 +35,11 @@
 }
 
 // "1.2.3" as the three numbers WebKit reports; missing parts are 0.
-std::array<guint64, 3> versionNumbers(const std::string& version) {
-    std::array<guint64, 3> numbers{0, 0, 0};
-    unsigned long long parts[3] = {0, 0, 0};
+VersionNumbers versionNumbers(const std::string& version) {
+    VersionNumbers numbers{};
     // sscanf stops at the first part that does not parse: "2.10" gives 2, 10, 0; "2.10.3-rc" gives
     // 2, 10, 3; text with no leading number gives 0, 0, 0.
-    std::sscanf(version.c_str(), "%llu.%llu.%llu", &parts[0], &parts[1], &parts[2]);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = parts[i];
-    }
+    std::sscanf(version.c_str(), "%llu.%llu.%llu", &numbers[0], &numbers[1], &numbers[2]);
     return numbers;
 }
 
@@ -70,7 +66,7 @@
     ZLOG_INFO("Automation session {} started", webkit_automation_session_get_id(session));
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, AutomationHost::kBrowserName);
-    auto numbers = versionNumbers(host().version);
+    const VersionNumbers& numbers = host().version;
     webkit_application_info_set_version(info, numbers[0], numbers[1], numbers[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
@@ -80,16 +76,18 @@
 } // namespace
 
 void AutomationHost::setEnabled(bool enabled) {
-    enabledFlag() = enabled;
+    host().enabled = enabled;
 }
 
 bool AutomationHost::enabled() {
-    return enabledFlag();
+    return host().enabled;
 }
 
 void AutomationHost::allow(WebKitWebContext* context, std::string version, std::function<WebKitWebView*()> mainView) {
     // A later call replaces the stored version and getter for every session that starts after it.
-    host() = Host{std::move(version), std::move(mainView)};
+    // The members are assigned one by one because the enabled flag must keep its value.
+    host().version = versionNumbers(version);
+    host().mainView = std::move(mainView);
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automationStarted), nullptr);
     ZLOG_WARNING("Automation is allowed: a WebDriver client may drive the page");
